The lock-wait tests only cover waits that the user cancels. The ordinary ending, where the other program finishes while the please-wait window is up, has no case, so a wait that never noticed the freed lock would go undetected. Add a case for it: the waiting command goes through without Cancel, the window closes, and a button on another screen takes clicks again.

The test about clicks elsewhere also accepts any database error as the end of its wait. It should require the message that the wait was cancelled, as the first test does.

Both waits in these tests end the same way. In the first test the timer's handler calls `w->cmdCancel->click()`, and in the second it clicks `w->cmdCancel` with the mouse. In both, the blocked `cn->Execute` is expected to fail, and `other->RollbackTrans()` in the second test comes only after the wait is already over. The database is therefore never released while somebody is waiting for it.

That leaves out the ending the wait exists for. The comment on `LockWait::Ended` names three ways a wait can finish: the lock was had, the time ran out, or the user stopped it. The header also says that the connection keeps trying and calls `Waiting` between tries. If the retry stopped noticing a freed lock once the window was up, or if the window stayed open after a successful retry, the two Cancel cases would still be satisfied. For the user, that would mean a save that hangs or a window that never goes away.

The new case has to free the lock from inside the wait. `cn->Execute` blocks the test's only thread, so the release must come from an event handled while it waits. The existing tests already rely on a `QTimer` firing during the wait to play the user, so I use the same device to play the other program. The handler checks `wait.Window()` and returns until the window is visible, and only then calls `other->RollbackTrans()`. A second thread would also work, but it would bring a connection used across threads and a synchronisation question that this file does not otherwise have.

Waiting for the visible window matters more than a fixed delay would. `LockWaitWindow::kShowAfterMs` is 300, so a release after a guessed number of milliseconds could land on either side of the moment the window appears, depending on how busy the machine is. Tying the release to `isVisible()` pins it to the situation I want. The flag `doneUnderWindow` then proves that the release really happened there, and that the command did not simply succeed for some other reason.

The handler stops its own timer before it rolls back. The window can remain visible for a few more ticks until the connection tries again, and a second `RollbackTrans` on a connection whose transaction has already ended is not something this test should provoke. Stopping the timer first also holds if the rollback were to let events through. The `otherProgram.stop()` after the command is harmless in the normal run, and it covers a run in which the window never showed.

After the command I check three things. Its outcome must be success; the window must be gone after `QApplication::processEvents()`, using the same `wait.Window()` comparison with `nullptr` that the Cancel case uses; and a click on a visible button must arrive exactly once. The last check is there because `LockWaitWindow` drops clicks and keys elsewhere from the start of the wait. The second test shows that this hold is lifted after Cancel, and the ending by success deserves the same proof.

The second weakness is `EXPECT_THROW(cn->Execute(...), DbError)` in the test about clicks elsewhere. `DbError` is the type for every failing command, so the check accepts a timeout or an SQL error as readily as a cancelled wait. The comment in the handler above it says that the window's own button still works, and only the cancel message shows that this button is what ended the wait. The first test already compares `e.Description()` with that message, so requiring it here asks nothing new of the program.

With this, four places need the same question answered: did the command run, and if not, what was the text? The `clicked` handler already answers it by appending either "run" or the description to `started`. I turn that convention into a small helper, `OutcomeOf`, which takes a connection and a command, and I hold the cancel message once as `kCancelled`. The `clicked` handler then appends the helper's result, so `started` receives the same strings as before. A further copy of the try and catch in the new case would be the alternative, and it would make the file longer without making it clearer.

The first test can use the helper without losing strictness. Today its `FAIL()` fires if the command succeeds, and the comparison fires if the description differs. Under the new line, a command that succeeds yields "run", which is not equal to `kCancelled`, so the check still fails and shows what came back. An exception of another type still escapes the helper, because it catches only `DbError`. The one difference is that the test carries on to its later checks after such a failure, instead of returning at once.

Two examples show the effect. Suppose the wait in the second test ended with a `DbError` whose description is "disk full". The present `EXPECT_THROW` accepts it, whereas the new comparison sets "disk full" against the cancel message and fails. Now suppose the other program rolls back while the window is visible. No present case produces that situation; in the new one `OutcomeOf` should return "run", `doneUnderWindow` is true, and `clicks` goes from 0 to 1 after the click that follows.

I leave the ending by timeout alone. `CommandTimeout` is 30 in `Connection`, and how the embedded file applies it would still have to be checked, so such a case would probably be slow and would rest on behaviour I have not confirmed. The comment at the top of the tests speaks only of the window and its Cancel, so it has to mention the new ending as well. Nothing in the program itself needs to change, since the new expectations follow from what the `LockWait` and `LockWaitWindow` comments already promise.

@@ -1,4 +1,5 @@
-// While another program holds the database's write lock: the please-wait window, and its Cancel.
+// While another program holds the database's write lock: the please-wait window, its Cancel, and
+// the end of the wait when that program is done.
 #include "core/frmProgressWait.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 using namespace tallora;
+
+namespace {
+
+const QString kCancelled = "Another user is changing the database; the wait for it was cancelled. Try again later.";
+
+// What became of a command: "run" when it went through, else the text it failed with.
+QString OutcomeOf(Connection& cn, const QString& sql)
+{
+    try {
+        cn.Execute(sql);
+        return "run";
+    } catch (const DbError& e) {
+        return e.Description();
+    }
+}
+
+} // namespace
 
 TEST(LockWait, ThePleaseWaitWindowShowsAndItsCancelEndsTheWait)
 {
@@ -38,12 +56,7 @@
         w->cmdCancel->click();
     });
     user.start(10);
-    try {
-        cn->Execute("Delete From tbcDepartment Where Code = 'none'");
-        FAIL() << "the lock was had";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.Description(), "Another user is changing the database; the wait for it was cancelled. Try again later.");
-    }
+    EXPECT_EQ(OutcomeOf(*cn, "Delete From tbcDepartment Where Code = 'none'"), kCancelled);
     user.stop();
     EXPECT_EQ(shown, LockWaitWindow::Text() + "...");
     EXPECT_TRUE(modal);
@@ -70,12 +83,7 @@
     command.show();
     QStringList started;   // the second command's runs, and how each ended
     QObject::connect(&command, &QPushButton::clicked, [&] {
-        try {
-            cn->Execute("Delete From tbcDepartment Where Code = 'other'");
-            started << "run";
-        } catch (const DbError& e) {
-            started << e.Description();
-        }
+        started << OutcomeOf(*cn, "Delete From tbcDepartment Where Code = 'other'");
     });
     other->BeginTrans();
     other->Execute("Delete From tbcDepartment Where Code = 'none'");
@@ -96,7 +104,7 @@
         QTest::mouseClick(w->cmdCancel, Qt::LeftButton);   // the window's own button still works
     });
     user.start(10);
-    EXPECT_THROW(cn->Execute("Delete From tbcDepartment Where Code = 'none'"), DbError);
+    EXPECT_EQ(OutcomeOf(*cn, "Delete From tbcDepartment Where Code = 'none'"), kCancelled);
     user.stop();
     EXPECT_TRUE(clickedUnderWindow);
     EXPECT_EQ(started, QStringList());
@@ -106,3 +114,40 @@
     QTest::mouseClick(&command, Qt::LeftButton);
     EXPECT_EQ(started, QStringList{"run"});
 }
+
+// The other program finishes while the window is up: nobody presses Cancel, the command goes
+// through, the window closes and the other screens take clicks again.
+TEST(LockWait, TheWaitEndsByItselfWhenTheOtherProgramIsDone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.db");
+    auto other = OpenEmbeddedConnection(path);
+    auto cn = OpenEmbeddedConnection(path);
+    LockWaitWindow wait;
+    const ScopedService<LockWait> installed(&SetLockWait, &wait);
+    QPushButton command("Save");
+    command.show();
+    int clicks = 0;
+    QObject::connect(&command, &QPushButton::clicked, [&] { ++clicks; });
+    other->BeginTrans();
+    other->Execute("Delete From tbcDepartment Where Code = 'none'");
+
+    bool doneUnderWindow = false;
+    QTimer otherProgram;
+    QObject::connect(&otherProgram, &QTimer::timeout, [&] {
+        frmProgressWait* w = wait.Window();
+        if (!w || !w->isVisible()) return;
+        otherProgram.stop();   // it finishes once
+        other->RollbackTrans();
+        doneUnderWindow = true;
+    });
+    otherProgram.start(10);
+    EXPECT_EQ(OutcomeOf(*cn, "Delete From tbcDepartment Where Code = 'none'"), "run");
+    otherProgram.stop();
+    EXPECT_TRUE(doneUnderWindow);
+    QApplication::processEvents();
+    EXPECT_EQ(wait.Window(), nullptr);
+
+    QTest::mouseClick(&command, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
